The art tests pin the place of only a few pictures: one pose with the mouth closed, one with it open, and a handful of sheet and block offsets. A tile or frame number that slips onto its neighbour, or leaves a picture without a name, could go unnoticed. Check all six poses in both sets, and check that the named tiles and sprite sets fill the tile sheet and the sprite block without gap or overlap.

The placement checks sample the layout. `tile_image(tile_exit + 2)` is pinned at offset 432, `sprite_frame(talk_frames)` at 44 * 256, `pose_frame(0)` at frame 55 and `talk_frame(5)` at frame 44. Each pose lookup is therefore tried with a single argument. A `pose_frame` that ignored its argument and always returned frame 55 would satisfy its line, and so would a `talk_frame` that always returned frame 44. The header stores both sets backwards, which is just the kind of arithmetic where one sample says little.

The second gap is in the constants themselves. The header gives each tile and each sprite set a first index, and together these are meant to cover 32 tiles and 56 frames. These lines never state that property. Suppose `tile_hole` became 21, the value of `tile_box_f`. The assertions here would still pass, because none of them mentions either name. Other tests that look at pixels probably catch some such slips, but only for the pictures they happen to examine.

For the poses I loop from 0 to 5 and expect `sprite_frame(55 - pose)` and `sprite_frame(49 - pose)`. Pose 0 still gives frame 55 and talking pose 5 still gives frame 44, so both present checks survive inside the loop. Pose 2 now has to give frames 53 and 47. I keep the literal numbers instead of `pose_frames + 5 - pose`, since repeating the header's own formula would only compare it with itself.

For the layout I want one small helper that takes named runs in order and expects each to start where the previous one ends, with the last ending at the total. Both the tile sheet and the sprite block can use it. Since the constants are `constexpr`, a chain of `static_assert` would also work, but it would stop the build of the whole test file, whereas an `EXPECT_EQ` carrying the run's name reports the culprit and lets the rest run. With `tile_hole` at 21, the helper expects 22 for the hole and fails there. It then continues from 21 + 1, so the moon at 23 fails as well. Continuing from the run's actual start keeps one slip from marking every later run.

Run lengths come from existing constants where there are any: `wall_style_count`, `exit_style_count` and `fade_frame_count`, plus `flower_row_width` and `moon_width` divided by `tile_size`, which give 4 and 2. This also ties the widths of those joined pictures to the tiles they occupy. The remaining sprite sets have their lengths only in the header's comments, so those are written as numbers. `tile_sprigs` belongs in the list although the game does not draw it, because it still occupies tile 28. The check concerns numbering only: two pictures swapped in the art itself would not trip it.

@@ -52,6 +52,24 @@
     return box;
 }
 
+// Neighbouring images that go by one name.
+struct Run {
+    const char* name;
+    int first, count;
+};
+
+// Expects the runs, in the order given, to fill the places 0 to total - 1:
+// each starts where the one before it ends.
+void expect_filled(const std::vector<Run>& runs, int total)
+{
+    int next = 0;
+    for (const Run& run : runs) {
+        EXPECT_EQ(run.first, next) << run.name;
+        next = run.first + run.count;
+    }
+    EXPECT_EQ(next, total);
+}
+
 }  // namespace
 
 TEST(Art, SheetsHaveTheirSizesAndEveryImageItsPlace)
@@ -64,9 +82,30 @@
     EXPECT_EQ(tile_image(tile_exit + 2) - tile_sheet.data(), 432);
     EXPECT_EQ(&tile_sheet[512 + 16 * tile_floor], tile_image(tile_floor) + tile_sheet_width);
     EXPECT_EQ(sprite_frame(talk_frames) - sprite_frames.data(), 44 * 256);
-    EXPECT_EQ(pose_frame(0), sprite_frame(55));
-    EXPECT_EQ(talk_frame(5), sprite_frame(44));
+    // Both sets hold the six poses backwards.
+    for (int pose = 0; pose < 6; ++pose) {
+        EXPECT_EQ(pose_frame(pose), sprite_frame(55 - pose)) << "pose " << pose;
+        EXPECT_EQ(talk_frame(pose), sprite_frame(49 - pose)) << "pose " << pose;
+    }
     EXPECT_EQ(glyph(169) - font.data(), 8 * (169 - 32));
+}
+
+// Every tile and every frame goes by exactly one name.
+TEST(Art, NamedPicturesFillTheSheetAndTheSpriteBlock)
+{
+    expect_filled({{"walls", tile_wall, wall_style_count}, {"grass", tile_grass_source, 1},
+                   {"flowers", tile_flowers, flower_row_width / tile_size}, {"water", tile_water, 1},
+                   {"earth", tile_earth, 1}, {"slider i", tile_slider_i, 1}, {"slider y", tile_slider_y, 1},
+                   {"floor", tile_floor, 1}, {"box b", tile_box_b, 1}, {"box f", tile_box_f, 1},
+                   {"hole", tile_hole, 1}, {"moon", tile_moon, moon_width / tile_size},
+                   {"exits", tile_exit, exit_style_count}, {"sprigs", tile_sprigs, 1},
+                   {"filled b", tile_filled_b, 1}, {"filled f", tile_filled_f, 1},
+                   {"filled slider", tile_filled_slider, 1}},
+                  tile_sheet_width / tile_size);
+    expect_filled({{"sink", sink_frames, 4}, {"cheer", cheer_frames, 2}, {"push", push_frames, 12},
+                   {"walk", walk_frames, 12}, {"fade", fade_frames, fade_frame_count},
+                   {"talk", talk_frames, 6}, {"pose", pose_frames, 6}},
+                  sprite_frame_count);
 }
 
 TEST(Art, EveryPixelIsAPaletteIndex)
